Hex text written with 0x prefixes, such as "0x1A 0x2B", reads into a packet record as the wrong bytes, because the prefix's zero is taken as data. Such text should give the bytes it spells, with each prefixed number starting a new byte.

FromHexText hands every character to HexDigitValue and skips those that give a negative value. In a "0x" prefix the x is skipped, but the 0 is a valid digit and goes into the data. Digits pair up in the order they arrive, so that extra 0 also shifts the pairing of what follows. "0x1A 0x2B" supplies the digits 0, 1, A, 0, 2, B and reads as 01 A0 2B instead of 1A 2B. The call still succeeds, so a caller such as StringToPacket gets a wrong frame with no sign of it.

I want to recognise the prefix where the text is scanned, since only there are the neighbouring characters known. Stripping prefixes into a temporary string first would need an allocation and would lose the place where a new number starts. That place matters for short numbers: "0x2, 0x1A" reads as 02 01 0A today, and merely dropping the prefix would give 21 0A. Rounding digits up to an even count at each prefix gives 02 1A. This relies on a digit's parity deciding whether it starts a byte, which the loop's later lines probably do and a test should confirm.

The rule has to stay narrow, because unprefixed text must read as before. A prefix counts only when a hex digit follows the x and no hex digit stands directly before the 0. So "10x2" still supplies 1, 0 and 2, and a bare "0x" still supplies its single 0. Underscore-separated text such as "02_1A_" holds no x and is unaffected. The rounded count never passes 2 * kRecordDataSize, and the digit after the prefix then meets the existing limit check.

Tests should pin both examples, an upper-case 0X, an unseparated "0x1A2B" giving 1A 2B, and the two cases that are not prefixes. At the limit, 256 prefixed bytes should fit and a 257th should be refused, including when the numbers have one digit each. The public comment on StringToPacket says that everything except hexadecimal digits is dropped, so it deserves a mention of the prefix as a follow-up.

@@ -28,6 +28,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether a "0x" or "0X" prefix starts at pos: a hex digit follows it and none stands right before
+// it, so the 0 in e.g. "10x2" is an ordinary digit.
+bool HexPrefixAt(std::string_view text, size_t pos) {
+    return pos + 2 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X') &&
+           HexDigitValue(text[pos + 2]) >= 0 && (pos == 0 || HexDigitValue(text[pos - 1]) < 0);
 }
 
 uint16_t RouteWordAt(const TPacketRec& packet) { return static_cast<uint16_t>(packet.Data[1] << 8 | packet.Data[2]); }
@@ -108,8 +115,15 @@
     int digits = 0;
     // Characters that are not hex digits, such as the underscores HexText writes, are skipped, so
     // HexText's output reads back as the same bytes.
-    for (const char c : text) {
-        const int value = HexDigitValue(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A prefix adds no digit and starts a new byte, so an odd digit before it keeps a byte of
+        // its own and counts as two. E.g. "0x2, 0x1A" gives 0x02, 0x1A.
+        if (HexPrefixAt(text, i)) {
+            digits += digits % 2;
+            ++i;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
         if (value < 0)
             continue;
         if (digits == 2 * kRecordDataSize)
